The tests can only count how often the menu click is playing, so nothing checks what a button sounds like when it has a clip of its own. Cover that case: its own clip plays instead of the menu click, and clearing the clip brings the menu click back.

MenuClicks walks SoundMgr::EffectSources() and counts the sources that are playing and whose Playing() is &menu. That answers only one question. A UIButton also has a clip field, where null means the menu click, and a press with that field set needs a different question answered. If a button plays its own clip, MenuClicks returns 0, and it also returns 0 if the button plays nothing. A test built on it alone could not tell the right sound from silence.

The loop is already right except for the clip it compares with, so I make that clip a parameter of PlayingEffects and let MenuClicks pass menu to it. MenuClicks keeps its name and its result, so its callers need no change. Copying the loop into the new test would also work, but the check on IsPlaying() together with the clip would then live in two places. Dropping MenuClicks would mean touching assertions that have nothing to do with this case.

The new test gives a button a clip called tap and taps it at the centre of the screen. After the first tap, PlayingEffects(tap) should be 1 and MenuClicks() should be 0. The second value matters as much as the first, because a button that played both sounds would pass a check on tap alone. The test then sets clip to null and taps again. MenuClicks() should become 1, while the count for tap stays at 1 because no new tap sound starts and the first is still playing.

That last count depends on the length of the clip. I give tap 10 seconds, so that it outlasts the frames the test runs. An effect source holds a plain pointer to the clip it plays, so I declare tap before the FrameworkWorld. It is then destroyed after the world and every source in it. The fallback to the menu click probably reads the clip field at each press, which is what lets one button serve both halves of the test.

@@ -43,14 +43,16 @@
     menu.length = 10;  // long enough to still be playing when counted
     res->sMenu = &menu;
   }
-  // Effect sources playing the menu click now.
-  int MenuClicks() const {
+  // Effect sources playing `clip` now.
+  int PlayingEffects(const engine::AudioClip& clip) const {
     int n = 0;
     // Checking the clip as well as the playing state keeps other effects out of the count.
     for (const auto& h : SoundMgr::EffectSources())
-      if (h && h->IsPlaying() && h->Playing() == &menu) ++n;
+      if (h && h->IsPlaying() && h->Playing() == &clip) ++n;
     return n;
   }
+  // Effect sources playing the menu click now.
+  int MenuClicks() const { return PlayingEffects(menu); }
   engine::AudioClip menu;
   // Each toast is a child of the ToastMgr node, so the child count is the number of toasts.
   std::size_t ToastCount() const { return toasts->ChildCount(); }
@@ -150,6 +152,24 @@
   EXPECT_FLOAT_EQ(caption.tint.r, 1);
   w.engine.Input().PointerUp(0, {360, 640});
   w.Frames(1);
+}
+
+TEST(UIButton, AClipOfItsOwnReplacesTheMenuClick) {
+  engine::AudioClip tap;  // declared before the world, so it outlives the sources playing it
+  tap.name = "tap";
+  tap.length = 10;  // still playing at the last count
+  FrameworkWorld w;
+  Node& n = w.Rect("Btn", {200, 100});
+  n.AddComponent<engine::Image>();
+  auto& button = n.AddComponent<UIButton>();
+  button.clip = &tap;
+  w.Tap({360, 640});
+  EXPECT_EQ(w.PlayingEffects(tap), 1);
+  EXPECT_EQ(w.MenuClicks(), 0);
+  button.clip = nullptr;  // back to the menu click
+  w.Tap({360, 640});
+  EXPECT_EQ(w.PlayingEffects(tap), 1);
+  EXPECT_EQ(w.MenuClicks(), 1);
 }
 
 TEST(ToggleImage, ShowsTheSpriteOfTheStateOrHides) {
